The view tests write out the same preparation steps again and again. Painting a chosen region of the view is written out three times, and four caret cases each lay out one paragraph and make its pages by hand. Three of those also repeat how a caret takes its format from the document instead of the text, and only one says why that state is set. Please have these steps stated once in the tests' shared set-up, so that each case shows only what is particular to it. Every existing check must stay as it is.

The `ViewFixture` constructor installs a `Host.OnPaint` handler that sets the update region to `View.TextArea()` and then calls `View.PaintView(Host.Canvas)`. The case that checks framed pages and the space between them writes the same two calls for the whole text area, and again for the strip `{0, 590, 600, 600}`. The two calls belong together, because the paint only means something for the region set just before it. Nothing in the fixture says so today.

The caret cases repeat more. The superscript case, the shape case, the shared bitmap case and the case with a break at a line end each create a `ViewFixture`, call `Layout` for one paragraph and call `PaginateAll`. The first three then put the caret at paragraph 0, position 1, with line hint 0 and `TCaretMoveFlags::None`. They also set `dsKeepCaretFormat` before the caret whose format matters. The comment explaining that this state makes `SetCaret` use `CurrentCharFormat` appears only in the superscript case, so a reader of the other two has to work it out.

This is a readability problem and not a wrong result. In the shape case, eight lines of preparation stand between the table of cases and the first expectation, and only the bold and italic values vary. If the way a caret takes its format ever changes, three cases have to be found and changed alike. A case that misses the state would probably test the text's own format without anyone noticing.

For painting I want one member of `ViewFixture`, `PaintRegion`, which takes the rectangle, sets the update region and paints into the host canvas. `Host.OnPaint` calls it with `View.TextArea()`, and the painting case calls it once with the text area and once with the strip. All three places then share one definition of what painting a region means.

I considered letting `PaintRegion` clear the canvas too, because the painting case clears it before both paints. The `OnPaint` handler does not clear anything, though, so a clearing helper would make every host paint drop what was recorded earlier. A case that looks at the canvas after several host paints could then see something different. I leave `f.Host.Canvas.Clear()` in the case and state in the helper's comment that earlier recordings stay.

For the caret I prefer a small `CaretFixture` derived from `ViewFixture` to more members on `ViewFixture` itself. The caret steps rely on a paragraph 0 that is already laid out with its pages made, and a constructor that takes the notation guarantees exactly that. On the general fixture, the same members would be open to cases that have no text yet. The base class is fully constructed before the derived constructor body runs, so the view and its host exist when the text is laid out, just as they do when a case makes these calls itself.

`CaretFixture` gets three steps, each built on the one before. `SetCaretInText` puts the caret at position 1. `SetCaretInCurrentFormat` sets `dsKeepCaretFormat` first and carries the explanation of that state. `ShowStyledCaret` gives the host the focus, stores bold and italic in `CurrentCharFormat` and then uses the second step. The superscript case needs the first two separately, because it measures the plain caret before it sets `caScript` to 1.

Focus belongs in `ShowStyledCaret` and not in the constructor. Today only the shape case and the shared bitmap case set `f.Host.Focus`, while the superscript case and the line break case leave it alone. Focus given to all four in the constructor would probably do no harm, but it would change the conditions of two cases for no benefit.

The shape case shows that the values carry over. For `Case{0, 1, 5, 2}` the present lines set `caBold` to 0 and `caItalic` to 1, set the state and place the caret, and the case then expects a `CaretHeight` of 16 and a `CaretWidth` of 5. With the helper the call is `f.ShowStyledCaret(0, 1)`, which performs the same assignments in the same order before the same expectations. For `Case{1, 1, 6, 3}` the call passes 1 and 1, and the expected width is still 6.

The shared bitmap case differs in one small way. It sets only `caItalic` today, and `ShowStyledCaret(0, 1)` also writes 0 to `caBold`. That is the combination the shape case already pins with bars 2 wide, and it agrees with this case's own comment that the lowest bar covers pixels 0 and 1. Naming both values makes the assumption that the caret is not bold explicit. The override that installs `shared` as `CaretBitmap` has to stay ahead of the fixture, so that it is in force when the caret is drawn and still in force when the fixture goes away.

The order of the remaining steps stays as it is. The text is laid out and the pages are made before any caret format is stored, so whatever pagination may do to the document's current format cannot overwrite the case's values. The line break case uses only the constructor, with `abc{L}def{P}`, because its subject is `LocatePosition` and `MoveCaretTo` from the position `{0, 4, 0}` onwards. It keeps those calls in the case itself.

No new test is needed, since the existing expectations already pin the behaviour on both sides. The strip paint must still record no text run, the superscript caret must still have a smaller ascent than the plain one, and the shared bitmap must still match the view's caret width and height. None of these checks is touched or loosened. The constructor takes a `const std::string&`, which `Layout` accepts through its `std::string_view` parameter, so no further include is required.

@@ -26,10 +26,13 @@
   // paint sets the update region to the text area and paints the view into the host canvas, so
   // Host.UpdateNow runs PaintView.
   explicit ViewFixture(int32_t w = 800, int32_t h = 600) : LayoutFixture(1440, 1440), Host(w, h), View(*Doc, &Host) {
-    Host.OnPaint = [this] {
-      View.SetUpdateRegion(View.TextArea());
-      View.PaintView(Host.Canvas);
-    };
+    Host.OnPaint = [this] { PaintRegion(View.TextArea()); };
+  }
+  // Paints the part R of the window (window coordinates) into the host canvas. What the canvas
+  // recorded before stays; a case that counts clears it first.
+  void PaintRegion(const TRect& r) {
+    View.SetUpdateRegion(r);
+    View.PaintView(Host.Canvas);
   }
   // The paper size in pixels at the current zoom.
   int32_t PW() const { return Doc->GetPageParams().ZoomedPaperWidth; }
@@ -267,8 +270,7 @@
   f.FillPages(2);
   PaginateAll(*f.Doc);
   f.Host.Canvas.Clear();
-  f.View.SetUpdateRegion(f.View.TextArea());
-  f.View.PaintView(f.Host.Canvas);
+  f.PaintRegion(f.View.TextArea());
   // Pages painted, framed and shadowed; the rest of the text area in the interpage colour.
   const TColorRef space = TColorRef(DefaultElementColor(ceInterpageSpace)) & 0xFFFFFF;
   int64_t area = 0;
@@ -284,8 +286,7 @@
   // Only the region asked for: a strip below the pages paints no page.
   f.Host.Canvas.Clear();
   // A strip at the bottom of the window crosses no page, so no text is drawn.
-  f.View.SetUpdateRegion({0, 590, 600, 600});
-  f.View.PaintView(f.Host.Canvas);
+  f.PaintRegion({0, 590, 600, 600});
   EXPECT_EQ(f.Host.Canvas.Count(TCanvasOpKind::TextRun), 0);
 }
 
@@ -433,16 +434,37 @@
   EXPECT_EQ(w.Line, 1);
 }
 
+// A view of one paragraph, laid out and with its pages made, for the caret cases.
+class CaretFixture : public ViewFixture {
+ public:
+  // Paragraph 0 gets the notation. The window is the default one and has no focus yet.
+  explicit CaretFixture(const std::string& notation) {
+    Layout(notation);
+    PaginateAll(*Doc);
+  }
+  // Sets the caret at position 1 of the paragraph.
+  void SetCaretInText() { View.SetCaret(0, 1, 0, TCaretMoveFlags::None); }
+  // The same, in the CurrentCharFormat that the case has set.
+  void SetCaretInCurrentFormat() {
+    // With this state, SetCaret uses CurrentCharFormat rather than the text's format.
+    Doc->SetState(dsKeepCaretFormat, true);
+    SetCaretInText();
+  }
+  // The same, with this bold and italic and in a window that has the focus.
+  void ShowStyledCaret(int bold, int italic) {
+    Host.Focus = true;
+    Doc->CurrentCharFormat[caBold] = bold;
+    Doc->CurrentCharFormat[caItalic] = italic;
+    SetCaretInCurrentFormat();
+  }
+};
+
 TEST(ViewCaret, SuperscriptCaretStandsHigherBySomeOfTheScaledAscent) {
-  ViewFixture f;
-  f.Layout("ab{o0}c{P}");
-  PaginateAll(*f.Doc);
-  f.View.SetCaret(0, 1, 0, TCaretMoveFlags::None);
+  CaretFixture f("ab{o0}c{P}");
+  f.SetCaretInText();
   const int32_t normalY = f.View.CaretY, ascent = f.View.CaretAscent;
   f.Doc->CurrentCharFormat[caScript] = 1;
-  // With this state, SetCaret uses CurrentCharFormat rather than the text's format.
-  f.Doc->SetState(dsKeepCaretFormat, true);
-  f.View.SetCaret(0, 1, 0, TCaretMoveFlags::None);
+  f.SetCaretInCurrentFormat();
   const int32_t smallAscent = f.View.CaretAscent;
   EXPECT_LT(smallAscent, ascent);
   // The raised caret's top is smallAscent * 100 / 65 higher than the plain caret's baseline point.
@@ -459,14 +481,8 @@
   // wide, bars 3 wide. Width = bar width + 3 for the three steps of slant.
   for (const Case c : {Case{0, 0, 2, 0}, Case{1, 0, 3, 0}, Case{0, 1, 5, 2}, Case{1, 1, 6, 3}}) {
     SCOPED_TRACE(std::to_string(c.bold) + std::to_string(c.italic));
-    ViewFixture f;
-    f.Layout("ab{P}");
-    PaginateAll(*f.Doc);
-    f.Host.Focus = true;
-    f.Doc->CurrentCharFormat[caBold] = c.bold;
-    f.Doc->CurrentCharFormat[caItalic] = c.italic;
-    f.Doc->SetState(dsKeepCaretFormat, true);
-    f.View.SetCaret(0, 1, 0, TCaretMoveFlags::None);
+    CaretFixture f("ab{P}");
+    f.ShowStyledCaret(c.bold, c.italic);
     // 16 pixels high: 4 bars of 4 rows.
     EXPECT_EQ(f.View.CaretHeight, 16);
     EXPECT_EQ(f.View.CaretWidth, c.width);
@@ -494,13 +510,8 @@
   TCaretBitmap shared;
   // The view draws its slanted caret in this bitmap instead of the default.
   TScopedOverride useShared(CaretBitmap, &shared);
-  ViewFixture f;
-  f.Layout("ab{P}");
-  PaginateAll(*f.Doc);
-  f.Host.Focus = true;
-  f.Doc->CurrentCharFormat[caItalic] = 1;
-  f.Doc->SetState(dsKeepCaretFormat, true);
-  f.View.SetCaret(0, 1, 0, TCaretMoveFlags::None);
+  CaretFixture f("ab{P}");
+  f.ShowStyledCaret(0, 1);
   ASSERT_EQ(shared.Width(), f.View.CaretWidth);
   ASSERT_EQ(shared.Height(), f.View.CaretHeight);
   // The lowest bar: rows height - 4 .. height - 1, pixels 0 and 1.
@@ -510,9 +521,7 @@
 }
 
 TEST(ViewCaret, CaretAfterABreakAtALineEndSnapsBeforeIt) {
-  ViewFixture f;
-  f.Layout("abc{L}def{P}");
-  PaginateAll(*f.Doc);
+  CaretFixture f("abc{L}def{P}");
   TTextPosition p{0, 4, 0};
   // Position 4 comes just after the line break at 3; located with true, it gets the upper line, as
   // a click at that line's end does.
